When the manufacturing flow ends early for a model line, the text from flowEndsHere says that it ends on the current tab and that no report is written, but not why. An operator cannot tell whether the device is faulty or whether its line simply stops there. The text should also give the cause: which kind of calibration the line has, or that its encoders get no verdict. The existing statements should stay in the text, and the result should stay empty wherever it is empty today.

flowEndsHere returns an empty text when no device is open, outside manufacturing mode and in performance-test mode. Otherwise it looks at the current tab and the model line and works out one boolean, ends. That boolean is true on tab_2 when the line calibrates neither by home sensors nor by ink well, and on tab_3 when the line does not judge encoders. The message built afterwards names the line, says what still opens, says that no report is written and asks the operator to close the window.

The header describes the result as why the flow goes no further than the tab shown, but the message only says that it goes no further. The cause is known while ends is computed and then lost, because several different situations collapse into one true value. That matters to someone holding a device. A flow that stops without explanation looks much like a device that failed, although here the stop follows from the model line and not from a measurement.

I want to keep the cause until the message is written. A small enumeration, FlowStop, replaces the boolean, with None, Calibrate and ReadEncoder as its values. One helper, stopOn, decides which value applies, and a second, whyItEnds, turns it into a sentence. This also removes the conditional expression that computes ends, which mixes two tabs and two rules in one line and needs a worked example in its comment to be readable.

The alternative is to leave ends alone and add another conditional expression for the reason. That would test the tab and the line's properties a second time, and the two tests could drift apart when a rule changes. Another option is a reason text in each model line's row, but that belongs to another file and would repeat the same sentence for lines that stop for the same cause. The calibration and judgesEncoders fields already carry enough information to choose the sentence here.

On tab_2 there are two different causes. A line with Calibration::ResetPose does have a calibration, just not one after which the flow goes on, while a line with Calibration::None has none at all. Telling the operator of the first line that no calibration is known would be wrong, so the two get separate sentences. HomeSensors and InkWell never reach that point, because stopOn returns None for them on this tab.

Take a line with ResetPose while tab_2 is shown in manufacturing mode. Today calibrates is false and ends is true, so the text says that the flow ends on this tab, that no further test opens and that no report is written, and then asks for the window to be closed. With the new code stopOn returns FlowStop::Calibrate, and the same statements appear with one more sentence ahead of the closing request: this line is calibrated by a reset in a held pose, and the flow goes on only after a calibration by home sensors or in the ink well.

For tab_3, take a line with judgesEncoders false and encoderTestMode true. Today the text says that only "Encoder Test" opens beside the tab. That part must survive, so the choice of opens now asks for FlowStop::ReadEncoder instead of comparing the page again. The two conditions agree here, because the function has already returned for every page that does not end the flow. The reason has to fit beside this statement too, so it says that the flow does not go on without a verdict and avoids claiming that no other tab opens. With judgesEncoders true, the result is empty before and after.

The bench session takes the returned text as it is, and the tour reads it as well. Neither needs a different call, since the signature stays the same and an empty result still means that there is nothing to say. The text does get longer by one sentence, so it still has to be checked that the place where the session shows it has room for that. I keep the wording around the new sentence unchanged, so anything that looks for the existing statements probably still finds them.

A test should pin down the three reasons separately: ResetPose and None on tab_2, and a line without encoder verdicts on tab_3, the last one with encoderTestMode both on and off. It should also confirm that the result is empty for HomeSensors and InkWell on tab_2, for a judging line on tab_3 and for any other tab. The early return for a negative handle or another mode is outside this change, but an assertion for it costs little.

@@ -4,12 +4,51 @@
  * one tells where a manufacturing flow stops short of a report. Flow::all is the single table: its
  * order is the order of the dialog's rows, and its first row is what an unknown word falls back
  * to. flowEndsHere reads the open window's state and model line each time it is called and keeps
- * nothing of its own.
+ * nothing of its own. The tab on which a model line stops comes from stopOn, and the sentence that
+ * gives the cause from whyItEnds.
  */
 #include "flows.h"
 
 #include "modellines.h"
 #include "qttharlentest.h"
+
+namespace {
+
+// The tab on which a manufacturing flow ends ahead of the report; None where it goes on.
+enum class FlowStop { None, Calibrate, ReadEncoder };
+
+// On tab_2 the flow ends when the model line calibrates neither by home sensors nor by ink well. On
+// tab_3 it ends when the line does not judge encoders. Any other tab never ends it.
+FlowStop stopOn(const qtTharlenTest& window, const ModelLine& line) {
+    const QWidget* const page = window.ui.tabWidget->currentWidget();
+    if (page == window.ui.tab_2) {
+        const bool goesOn = line.calibration == Calibration::HomeSensors || line.calibration == Calibration::InkWell;
+        return goesOn ? FlowStop::None : FlowStop::Calibrate;
+    }
+    if (page == window.ui.tab_3 && !line.judgesEncoders)
+        return FlowStop::ReadEncoder;
+    return FlowStop::None;
+}
+
+// One sentence for the operator: the cause lies in the model line, not in the device at hand.
+const char* whyItEnds(FlowStop stop, const ModelLine& line) {
+    switch (stop) {
+        case FlowStop::Calibrate:
+            // A line that is reset in a pose does have a calibration, so it is not told that it has none.
+            if (line.calibration == Calibration::ResetPose)
+                return "This line is calibrated by a reset in a held pose; the flow goes on only after a calibration "
+                       "by home sensors or in the ink well.";
+            return "No calibration is known for this line; the flow goes on only after a calibration by home sensors "
+                   "or in the ink well.";
+        case FlowStop::ReadEncoder:
+            return "The encoders of this line get no verdict, and without one the flow does not go on.";
+        case FlowStop::None:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<Flow, 3> Flow::all = {{
@@ -64,21 +103,16 @@
     if (window.csTharlenID < 0 || !window.manufMode || window.performanceTestMode)
         return {};
     const ModelLine& line = window.modelLine();
-    const QWidget* const page = window.ui.tabWidget->currentWidget();
-    const bool calibrates = line.calibration == Calibration::HomeSensors || line.calibration == Calibration::InkWell;
-    // On tab_2 the flow ends when the model line calibrates neither by home sensors nor by ink
-    // well. On tab_3 it ends when the line does not judge encoders. Any other tab never ends it.
-    // For example, a HomeSensors line on tab_2 makes calibrates true, so ends is false.
-    const bool ends = page == window.ui.tab_2 ? !calibrates : page == window.ui.tab_3 && !line.judgesEncoders;
-    if (!ends)
+    const FlowStop stop = stopOn(window, line);
+    if (stop == FlowStop::None)
         return {};
     // In encoder-test mode, leaving tab_3 still leads to the encoder test. In every other case
     // nothing further opens.
-    const char* const opens = window.encoderTestMode && page == window.ui.tab_3
+    const char* const opens = window.encoderTestMode && stop == FlowStop::ReadEncoder
                                   ? "only \"Encoder Test\" opens beside it"
                                   : "no further test opens";
     return QString(
-               "The manufacturing flow of a %1 ends on this tab: %2, and no report is written. Close the window to go "
-               "on to the next device.")
-        .arg(line.name, opens);
+               "The manufacturing flow of a %1 ends on this tab: %2, and no report is written. %3 Close the window to "
+               "go on to the next device.")
+        .arg(line.name, opens, whyItEnds(stop, line));
 }
